The Auto exposure tests do not check a camera whose highest gain is below the Auto maximum gain, or one whose lowest gain is above zero. They also do not check that the controller reports a limit when it is the camera's own maximum that stops it. Please cover brightening, darkening and the four reported limits for such a camera, because requesting settings outside its range would make Auto control fail.

The controller works with two sets of bounds. AutoExposureSettings carries the highest exposure and gain that Auto may set, 100 ms and 300 by default, and CameraLimits carries what the camera accepts at both ends. The stricter maximum should win, and the camera's minimum should be the floor. The tests barely cover cameras where the camera's range is the deciding one. If decide consulted only maxGain for the gain ceiling, or treated zero as the lowest gain, a typical camera with a wide range would hide the mistake.

I want a second camera description beside the helper that Step already uses. narrowCamera() accepts 1 ms to 50 ms and gain 50 to 200, so both of its maxima lie below the default Auto maxima and its lowest gain is not zero. Step already has a limits member after the settings, so the new camera can be passed at construction and Step itself does not change. I could instead tighten the general camera description, but that would shift the expectations of several tests that rely on it. A separate helper leaves those alone.

For brightening, take level 0.4 at 50 ms and gain 180 with both switches on. The target is 0.8, so the wanted factor is 2. The exposure is already at the camera's maximum, so the gain has to supply the whole factor, which is about 60 units at 200·log10 2. That would give 240, which the Auto maximum of 300 allows but the camera does not. Today no test catches a controller that sends 240; the new check expects 200. For darkening, I set the target to 0.4 and measure 0.8 at 10 ms and gain 70. The factor is 0.5 and the gain can only fall by 20, to 50. That covers 10^−0.1, about 0.794, and the remaining factor of about 0.6295 takes the exposure to 6295 µs. A floor of zero would instead move the gain to 10 and give a different decision.

The reported limits need their own table, because a capped step and a refused step are different decisions. At 50 ms with only exposure automatic, the answer should be maxExposure even though the settings permit 100 ms. With both switches on at 50 ms and gain 200, it should be maxGain. On the bright side I use level 1.0, which asks for a factor of 0.8. From 1 ms that would mean 800 µs, below the camera's minimum, so with both switches on and the gain at 50 the report should be minExposure. With only gain automatic at gain 50 it should be minGain.

Each row needs a fresh controller, so that no direction or step size carries over from the previous one. I print rawValue of the expected limit on failure, since the rows differ mainly in that. The implementation probably already clamps to both ranges, so these checks should hold without touching the controller. Their value is in keeping a later change to the clamping from going unnoticed.

@@ -38,6 +38,14 @@
     CameraLimits l;
     l.exposure = {us(32), Duration::seconds(10)};
     l.gain = {0, 600};
+    return l;
+}
+
+// A camera that accepts 1 … 50 ms and gain 50 … 200: its maxima lie below the settings'.
+CameraLimits narrowCamera() {
+    CameraLimits l;
+    l.exposure = {ms(1), ms(50)};
+    l.gain = {50, 200};
     return l;
 }
 
@@ -308,6 +316,41 @@
         EXPECT_EQ(c.stepLimit, 2.0);
         EXPECT_EQ(c.lastDirection, 0);
         EXPECT_EQ(c.lastMeasurement, measured(k.level, k.saturated));
+    }
+}
+
+TEST(AutoExposureController, NarrowCameraBoundsStepsAndReportedLimits) {
+    // Gain 180 + 60 is within the settings' 300 but beyond the camera's 200.
+    {
+        AutoExposureController c;
+        Step step{c, settings(true, true), narrowCamera()};
+        EXPECT_EQ(step(0.4, ms(50), 180), apply(ms(50), 200, 0.4, 2.0));
+    }
+    // Gain 70 falls only to the camera's 50; the rest, 0.5 / 10^−0.1, goes to the exposure.
+    {
+        AutoExposureController c;
+        Step step{c, settings(true, true), narrowCamera()};
+        step.s.targetBrightness = 0.4;
+        EXPECT_EQ(step(0.8, ms(10), 70), apply(us(6295), 50, 0.8, 0.5));
+    }
+    // At the camera's own bounds there is nothing left to change.
+    struct Case {
+        bool exposureAuto, gainAuto;
+        double level;
+        Duration exposure;
+        std::int64_t gain;
+        AutoExposureLimit expected;
+    };
+    const Case cases[] = {
+        {true, false, 0.4, ms(50), 100, AutoExposureLimit::maxExposure},
+        {true, true, 0.4, ms(50), 200, AutoExposureLimit::maxGain},
+        {true, true, 1.0, ms(1), 50, AutoExposureLimit::minExposure},
+        {false, true, 1.0, ms(10), 50, AutoExposureLimit::minGain},
+    };
+    for (const auto& k : cases) {
+        AutoExposureController c;
+        Step step{c, settings(k.exposureAuto, k.gainAuto), narrowCamera()};
+        EXPECT_EQ(step(k.level, k.exposure, k.gain), limit(k.expected, k.level)) << rawValue(k.expected);
     }
 }
 
